Restart requests go wrong when other requests are still ahead of them in ControlHost. A restart accepted while another is pending can report the boot generation that the earlier one ends, so its caller tracks the wrong boot. A restart asked for after a shutdown still runs and can boot a machine that was told to end, and so can one queued behind a restart that failed. Each restart should report the generation it ends itself. Once a shutdown is accepted or a restart has failed, further restarts should be refused with ECANCELED, including those from the console user.

restartAs reads machine->generation() at the moment of the request and keeps that number as the answer, while the restart itself waits its turn on the work queue. That is right only when nothing is ahead of it. If another restart is queued or running, the machine may still report the generation which that earlier restart is about to end, and the later request then answers with the same number.

Take a machine at generation 4 and two calls of restartAs(0, false, ...) in quick succession, with the first restart still waiting on the queue. Today both callers hear 4, although the second restart ends generation 5. A caller that uses the answer to recognise the new boot would take the boot after 4 for its own, while its restart has yet to begin. With the new code the first caller hears 4 and the second hears 5.

The second weakness is in what follows a shutdown. shutdownAs only queues machine->shutdown() and leaves no trace of it, so a later restartAs queues machine->restart() right behind it. At generation 4, a shutdown followed by a waiting restart ends the machine, calls restart() on it, and answers 4 if that call succeeds. The new code answers that restart with an NSPOSIXErrorDomain error, ECANCELED (89), and restart() is not called. This matters beyond impatient users: platformd's panic handler also asks for a restart through restartAs, and a job that dies while the machine is stopping could probably trigger it.

A failed restart has the same effect by another route. The queued block answers its caller with the machine's reason and then calls machine->shutdown(), but any restart already queued behind it still runs against the ended machine. So I need two facts. One is that no new restart may be accepted, which becomes true as soon as a shutdown is accepted or a restart fails. The other is that restarts already in the queue must not run, which is true only after a failure. A restart queued before a shutdown has to keep its turn, so a single flag checked by the blocks would cancel too much.

The simplest repair for the generation would be to read it inside the block, just before restart(). That works for a caller that waits, but not for one that doesn't, because its answer goes out before the block has run. I therefore count the restarts that are queued or running and remember the generation that the latest of them ends. With none outstanding, a new restart takes machine->generation(); otherwise it takes the remembered number plus one. This relies on each successful boot having the next generation, which is the host's documented behaviour.

Counting and queueing have to happen under one lock. If two threads could be counted in one order and queued in the other, their answers would be swapped, and a restart could slip in behind a shutdown that was accepted after it was checked. The mutex is therefore held from accept() until work.async() has returned, and shutdownAs sets closed and queues its block under the same mutex. generation() is read under it as well, because otherwise an earlier restart could finish between the reading and the counting. I don't hold it during machine->restart(), machine->shutdown() or any done callback, so a request made from inside one of those doesn't block on it.

The order at the end of a restart needs care too. finish() runs after machine->restart() returns and before done is called. A waiting caller that immediately asks for another restart then finds the finished one no longer counted and gets the machine's current generation, unless other restarts are still outstanding. After a failure, that same caller finds the host closed and gets ECANCELED, even though machine->shutdown() has not been called yet. The failed caller still hears the machine's own reason first, and the shutdown still follows it.

I keep this bookkeeping in its own shared object and don't let the blocks capture the whole State. Today the blocks capture only the machine from State, which means that a block never owns the queue it runs on. Capturing State would change that, and the last reference to the queue could then be dropped from one of its own blocks. A separate Requests object gives the blocks what they need and leaves that ownership as it is.

restartFromConsoleUserAs needs a matching change. It passes restartAs an empty callback and returns success regardless, so a refusal would be swallowed and the application told that a restart is under way. A restart that does not wait is always answered on the calling thread before restartAs returns, whether accepted or refused, so a local Result<void> captured by reference is safe and carries the error back. The log line stays where it is, since it records that the restart was requested, which remains true.

For the error I choose ECANCELED over ESHUTDOWN. The second name looks closer, but its Darwin text speaks of sending after a socket shutdown, which would mislead anyone reading it. The debug description says plainly that the machine is shutting down. EPERM would also be wrong, because these callers have the right to restart. The launchd service forwards the Result it gets from restartAs, so its clients should see the same code.

Some things I leave alone. The permission check still comes first, so a caller other than root gets EPERM even while the machine is ending. A second shutdown is still accepted and queued as it is now, because asking an ending machine to end contradicts nothing. A restart that was accepted without waiting and then skipped behind a failure has nobody left to tell, since its answer has already gone out; its block simply returns.

Tests should use a machine whose restart() can be held up and that moves its generation on only when it succeeds. With it at 4, two restarts that don't wait should answer 4 and 5. A restart followed by a shutdown should still run both, in that order. After an accepted shutdown, restarts that wait, restarts that don't, and console restarts should all give ECANCELED, with no further restart() call. With a failing first restart held up and a waiting one behind it, the first should get the machine's reason, the second ECANCELED, and restart() and shutdown() should each be called once.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <optional>
 
 namespace qsx::launchd {
@@ -26,6 +28,11 @@
     return posixError(DarwinErrno::kEPERM, std::string("only root may ") + what + " the machine");
 }
 
+ErrorObject shuttingDown()
+{
+    return posixError(DarwinErrno::kECANCELED, "the machine is shutting down and will not restart");
+}
+
 // The name of `uid` when it is root or a user logged in at the console; nullopt for anyone else. The
 // console records name users, so each is looked up: a record of a user since deleted counts for nobody.
 std::optional<std::string> rootOrConsoleUser(uid_t uid)
@@ -40,10 +47,52 @@
     return std::nullopt;
 }
 
+// What a request must know of the restarts and shutdowns accepted before it. The queued blocks share
+// this rather than the host's State, so that no block owns the queue it runs on.
+struct Requests {
+    // Held while a request is counted and queued, so that requests are counted in the order they run.
+    std::mutex mutex;
+    // Restarts queued or running, and the generation the latest of them ends.
+    int restarts = 0;
+    std::int64_t lastEnding = 0;
+    // A shutdown was accepted or a restart failed: no further restart is accepted.
+    bool closed = false;
+    // A restart failed: those already queued behind it do not run.
+    bool bootFailed = false;
+
+    // Counts one more restart and returns the generation it ends; nullopt when none is accepted any
+    // more. The caller holds `mutex` until the restart is queued.
+    std::optional<std::int64_t> accept(const ControlledMachine& machine)
+    {
+        if (closed)
+            return std::nullopt;
+        // The machine may still be in a boot that a restart ahead of this one ends.
+        lastEnding = restarts > 0 ? lastEnding + 1 : machine.generation();
+        ++restarts;
+        return lastEnding;
+    }
+
+    bool hasFailed()
+    {
+        std::lock_guard guard(mutex);
+        return bootFailed;
+    }
+
+    // The running restart has returned.
+    void finish(bool booted)
+    {
+        std::lock_guard guard(mutex);
+        --restarts;
+        if (!booted)
+            closed = bootFailed = true;
+    }
+};
+
 } // namespace
 
 struct ControlHost::State {
     std::shared_ptr<ControlledMachine> machine;
+    std::shared_ptr<Requests> requests = std::make_shared<Requests>();
     dispatch::Queue work = dispatch::Queue::serial("com.qsx.platform.machine");
 };
 
@@ -58,17 +107,31 @@
 {
     if (caller != 0)
         return done(onlyRoot("restart"));
-    const std::int64_t ending = m_state->machine->generation();
+    std::unique_lock queueing(m_state->requests->mutex);
+    const auto accepted = m_state->requests->accept(*m_state->machine);
+    if (!accepted) {
+        queueing.unlock();
+        return done(shuttingDown());
+    }
+    const std::int64_t ending = *accepted;
     // Queued before a caller that does not wait hears the answer: the next request it sends must find
     // this one ahead of it.
     std::function<void(Result<std::int64_t>)> whenBooted = waitUntilBooted ? std::move(done) : nullptr;
-    m_state->work.async([machine = m_state->machine, ending, done = std::move(whenBooted)] {
+    m_state->work.async([machine = m_state->machine, requests = m_state->requests, ending, done = std::move(whenBooted)] {
+        if (requests->hasFailed()) {
+            if (done)
+                done(shuttingDown());
+            return;
+        }
         auto booted = machine->restart();
+        // Before the answer: the caller's next request must not count this restart as ahead of it.
+        requests->finish(booted.ok());
         if (done)
             done(booted ? Result<std::int64_t>(ending) : Result<std::int64_t>(booted.error()));
         if (!booted)
             machine->shutdown();
     });
+    queueing.unlock();
     if (!waitUntilBooted)
         done(ending);
 }
@@ -77,6 +140,9 @@
 {
     if (caller != 0)
         return onlyRoot("shut down");
+    // Closed as it is queued: a restart behind it would boot a machine that was told to end.
+    std::lock_guard queueing(m_state->requests->mutex);
+    m_state->requests->closed = true;
     m_state->work.async([machine = m_state->machine] { machine->shutdown(); });
     return {};
 }
@@ -87,9 +153,13 @@
     if (!name)
         return posixError(DarwinErrno::kEPERM, "only root or the user at the console may restart the machine");
     log().log("restart requested by %{public}s (uid %u)", *name, static_cast<unsigned>(caller));
-    // As root's restart that does not wait: queued before the caller hears that it is under way.
-    restartAs(0, false, [](Result<std::int64_t>) { });
-    return {};
+    // As root's restart that does not wait: queued, or refused, before restartAs returns.
+    Result<void> answer;
+    restartAs(0, false, [&answer](Result<std::int64_t> ending) {
+        if (!ending)
+            answer = ending.error();
+    });
+    return answer;
 }
 
 Result<void> ControlHost::restartFromConsoleUser()
